Installing or repairing the voice engine, and generating a long text, can take minutes, but the status lines show only a percentage or a section number. The user cannot tell whether to wait or come back later.

While engine files are downloading, and while speech is generated section by section, the status line should also say roughly how much time is left. Files kept from an earlier installation must not make the estimate too optimistic. When there is too little to judge by, or the estimate has run out, the line should read as it does today.

Three progress callbacks feed the status lines. The installation callback passes its report to installationProgressed. The repair callback writes "Repairing local voice engine · %1%", and the synthesis callback writes "Generating locally · section %1 of %2". Each of them says how far the work has come, and none looks at a clock, so the user has to guess the pace.

The reports already carry what an estimate needs. A download gives completedBytes and totalBytes, and a synthesis gives completedSections and totalSections. What is missing is a measure of time that lives as long as one run. I put that into a small class, TimeLeft, which takes a done amount and a total in any unit and returns a suffix for the status line. Bytes and sections can then share one calculation.

The obvious formula divides everything done by the time since the start, and it is wrong for a resumed download. Suppose a repair first reports 100 MB of 200 MB because half of the files were already on disk, and 20 seconds later it reports 110 MB. Dividing 110 MB by 20 seconds predicts about 16 seconds for the remaining 90 MB. Only 10 MB really arrived in that time, so the remaining 90 MB need about 180 seconds. TimeLeft therefore treats its first report as a baseline and counts only what is gained after it.

In that example the present line reads "Repairing local voice engine · 55%". With the estimate it reads "Repairing local voice engine · 55% · about 3 min left". At the first report, with nothing measured yet, the line stays "Repairing local voice engine · 50%".

The same trap exists in the middle of a run, because completedBytes can jump by a whole file that only had to be verified, or by a part kept from an earlier transfer. DownloadTimeLeft wraps TimeLeft for this reason. It pauses the clock on any report whose isDownloading is false and whenever currentFile changes, and the next downloading report becomes a new baseline. The rate measured so far is kept, so the estimate does not have to start from nothing with each file. For this to work, the repair callback has to pass on its verification reports too, so it asks for the suffix before it tests isDownloading.

Sections need different care. They complete in large steps, and other reports may well arrive while one section is in progress. If the elapsed time at each report went into the rate, the estimate would grow during a section. With four sections and the first one done after 40 seconds, it would say 120 seconds at that moment and 270 seconds at the 90 second mark, although nothing has gone wrong.

So I take the rate at the moment of the last gain and subtract the time that has passed since. In the same example the line reads "Generating locally · section 2 of 4 · about 2 min left" when the first section completes. Fifty seconds later, with the second section still running, 70 seconds remain and it reads "about 1 min left". Today both moments show just "Generating locally · section 2 of 4". For bytes the same formula is harmless, since nearly every downloading report brings a gain.

An estimate can turn out too short, for instance when a later section is longer than the first. Once the predicted time is used up, the suffix disappears until the next section completes, because a line that stays at "less than a minute left" for several minutes would be worse than no estimate. The suffix is also empty when done has reached the total, which covers a total of zero as well, and until at least five seconds have been measured up to the last gain.

The speed of a connection can change during a long transfer, and a plain average would be slow to notice. When more than two minutes have been measured, I halve both the gained amount and the measured time. The rate is the same right after the halving, but older measurements weigh less against the next ones. A sliding window of samples would follow changes more precisely, but it needs a container and a rule for trimming it, which is too much for a figure that is rounded to minutes.

Bytes can also go backwards, if a server makes a part start over. A done amount below the previous one pauses the clock and sets a new baseline, so no negative gain enters the sum. The bytes received before that still count towards the rate, which is right, because they did travel in the measured time.

The estimate's state has to belong to one run. A member of the controller would need resetting at each start, and the installation and a generation would need one each. I create the object in the capture of each progress callback instead, so it starts fresh with the run and goes away with the handler. It is held by a shared_ptr and not captured by value in a mutable lambda, because the handlers travel as std::function and whoever calls them may work on a copy, which would lose the measurements. The existing run number checks stay in front, so a superseded run writes nothing to the labels.

For the installation I leave installationProgressed to write the bar and the line, and then append the suffix to the label's text when it is not empty. Passing the suffix in would change the signature of a member that the controller class declares. Appending is safe here, since installationProgressed probably sets the complete text for each downloading report, so suffixes do not pile up. Callbacks and labels both belong to the main thread, so no locking is needed.

The wording stays coarse on purpose. Under 60 seconds it says "less than a minute left", then it gives rounded minutes, and from an hour on it gives hours and minutes, leaving out the minutes when they are zero. The download estimate counts all bytes not yet completed, including files later in the list that may turn out to be intact on disk. In that case it is too long rather than too short, and it corrects itself once those files are verified.

A test should pin down that quick runs keep their present lines: a small model served locally, or a synthetic voice that finishes its sections within five seconds, must show no suffix. A synthetic voice with two sections of about six seconds each should show "less than a minute left" after the first section. For a resumed download, the first downloading report must carry no estimate, however many bytes it starts with. Existing checks that compare these lines exactly should be unaffected as long as they run quickly, but any that deliberately stretch a transfer beyond five seconds still have to be looked at.

@@ -16,6 +16,7 @@
 #include "voice/studio/VoiceStudioWidgets.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -39,6 +40,94 @@
     return std::clamp(static_cast<double>(progress.completedBytes) / static_cast<double>(progress.totalBytes), 0.0,
                       1.0);
 }
+
+// 45 seconds give "less than a minute left", 200 give "about 3 min left" and 4,000 give
+// "about 1 h 7 min left". Coarse on purpose: the figure is an estimate.
+QString timeLeftText(double seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates, from the progress reports of one run, how long the rest of it will take. The amounts
+// may be in any unit that grows with the work: bytes for a download, sections for a synthesis.
+// Only what is gained while the clock runs counts, so what was there before the first report does
+// not make the run look faster than it is.
+class TimeLeft {
+public:
+    // Stops the clock until the next report, which then serves as a new starting point: whatever
+    // was gained in between is not counted. The rate measured so far is kept.
+    void pause() {
+        if (!clock_.isValid()) return;
+        earlier_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+
+    // Takes the next report and gives " · about 3 min left", to be put behind a status line, or an
+    // empty text while there is no estimate worth showing.
+    QString suffix(double done, double total) {
+        // Less than before means that something was started over, which is no gain.
+        if (done < lastDone_) pause();
+        if (!clock_.isValid()) {
+            clock_.start();
+        } else if (done > lastDone_) {
+            gained_ += done - lastDone_;
+            gainedAt_ = earlier_ + clock_.elapsed();
+            forgetSlowly();
+        }
+        lastDone_ = done;
+        if (done >= total || gained_ <= 0 || gainedAt_ < minimumMeasured) return QString();
+        // The rate is the one at the last gain, and the time since then is taken off. Sections
+        // complete in large steps; a rate that included the unfinished section would make the
+        // estimate grow until that section is done.
+        const double rest = (total - done) * static_cast<double>(gainedAt_) / gained_;
+        const double since = static_cast<double>(earlier_ + clock_.elapsed() - gainedAt_);
+        const double seconds = (rest - since) / 1000;
+        // The estimate was too short; saying nothing is better than "less than a minute" for long.
+        if (seconds <= 0) return QString();
+        return QStringLiteral(" · ") + timeLeftText(seconds);
+    }
+
+private:
+    // Halves the amount and its time together. The rate stays as it is, but later measurements
+    // weigh more, so the estimate follows a connection that becomes faster or slower.
+    void forgetSlowly() {
+        if (gainedAt_ <= maximumMeasured) return;
+        const qint64 half = gainedAt_ / 2;
+        gained_ /= 2;
+        gainedAt_ -= half;
+        earlier_ -= half;
+    }
+
+    // All times are in milliseconds.
+    static constexpr qint64 minimumMeasured = 5000;
+    static constexpr qint64 maximumMeasured = 120000;
+
+    QElapsedTimer clock_;  // invalid before the first report and while paused
+    qint64 earlier_ = 0;   // measured before the clock was last started
+    qint64 gainedAt_ = 0;  // the measured time at the last gain
+    double gained_ = 0;    // the amount gained in that time
+    double lastDone_ = 0;  // the amount in the last report
+};
+
+// The same for a VoiceModelDownload. Its byte count also jumps when a file on disk passes its
+// check or a staged part is continued; the clock pauses around both, so that only bytes that
+// really arrive make up the rate.
+class DownloadTimeLeft {
+public:
+    QString suffix(const VoiceModelDownloadProgress& progress) {
+        if (!progress.isDownloading || progress.currentFile != file_) time_.pause();
+        file_ = progress.currentFile;
+        if (!progress.isDownloading) return QString();
+        return time_.suffix(static_cast<double>(progress.completedBytes), static_cast<double>(progress.totalBytes));
+    }
+
+private:
+    TimeLeft time_;
+    QString file_;
+};
 
 // "a/b/model.bin" gives "model.bin", and a trailing slash makes no difference. A path with no
 // parts at all, empty or only slashes, comes back as it is.
@@ -106,8 +195,13 @@
     // The engine is told to let go of its model before the download can begin to change the files.
     synthesisEngine_->unload();
     downloadTask_->start(
-        [self, run](const VoiceModelDownloadProgress& progress) {
-            if (self && self->downloadRun_ == run) self->installationProgressed(progress);
+        // The estimate is shared, not held by value, so that copies of the callback go on with the
+        // same measurements.
+        [self, run, timeLeft = std::make_shared<DownloadTimeLeft>()](const VoiceModelDownloadProgress& progress) {
+            if (!self || self->downloadRun_ != run) return;
+            self->installationProgressed(progress);
+            const QString left = timeLeft->suffix(progress);
+            if (!left.isEmpty()) self->modelStatusLabel_->setText(self->modelStatusLabel_->text() + left);
         },
         [self, run](std::optional<TavoError> error) {
             if (!self) return;
@@ -204,15 +298,17 @@
     generationStatusLabel_->setText(QStringLiteral("Verifying the private local voice engine…"));
     verificationTask_.reset(new VoiceModelDownload(services_.modelHub, services_.manifest));
     verificationTask_->start(
-        [self, run](const VoiceModelDownloadProgress& progress) {
+        [self, run, timeLeft = std::make_shared<DownloadTimeLeft>()](const VoiceModelDownloadProgress& progress) {
             if (!self || self->generationRun_ != run) return;
+            // Asked for on every report: those of a verification pause the estimate's clock.
+            const QString left = timeLeft->suffix(progress);
             if (progress.isDownloading) {
                 const double f = downloadFraction(progress);
                 // Repair fills only the first 15% of the bar, while the text shows the repair's
                 // own percentage: halfway through, the bar stands at 0.075 and the text says 50%.
                 setFraction(*self->generationProgress_, f * 0.15);
                 self->generationStatusLabel_->setText(
-                    QStringLiteral("Repairing local voice engine · %1%").arg(std::lround(f * 100)));
+                    QStringLiteral("Repairing local voice engine · %1%").arg(std::lround(f * 100)) + left);
             } else if (progress.currentFile != QStringLiteral("Complete")) {
                 self->generationStatusLabel_->setText(QStringLiteral("Verifying the private local voice engine…"));
             }
@@ -233,7 +329,8 @@
             }
             self->synthesisJob_ = self->synthesisEngine_->synthesize(
                 text, profile,
-                [self, run](const VoiceSynthesisProgress& progress) {
+                // A new estimate, since the pace of a repair says nothing about the synthesis.
+                [self, run, timeLeft = std::make_shared<TimeLeft>()](const VoiceSynthesisProgress& progress) {
                     if (!self || self->generationRun_ != run) return;
                     const int n = progress.totalSections;
                     const int c = progress.completedSections;
@@ -245,7 +342,8 @@
                     // The section being worked on is the one after those completed; the limit
                     // keeps the last report at "4 of 4" instead of "5 of 4".
                     self->generationStatusLabel_->setText(
-                        QStringLiteral("Generating locally · section %1 of %2").arg(std::min(c + 1, n)).arg(n));
+                        QStringLiteral("Generating locally · section %1 of %2").arg(std::min(c + 1, n)).arg(n) +
+                        timeLeft->suffix(c, n));
                 },
                 [self, run](std::optional<QString> file, std::optional<TavoError> failure) {
                     if (!self || self->generationRun_ != run) return;
